The single-pair table in these tests judges each pair as if the learner had never been shown a card, so its cases cannot say how a pair fares against word keys from earlier packets. Let a case state which keys are already stored. Cover a matching key, alone and among others, and keys that must not block the pair: an unrelated word, the pair's other form, and a longer word.

`SinglePairTest` takes one `SinglePairCase`, passes its message and pair to `applyDialectPacket`, and compares the returned rules with the expected list. The first argument of that call is the list of stored word keys, and the test body always passes `{}`. `SinglePairCase` has no field for stored keys either, so a row cannot describe a learner who has already seen a card. The rule `a`, which the header ties to a word key shown in an earlier packet, is therefore out of reach for this table.

I want the stored keys to be an optional part of a case. A `storedWordKeys` member placed after `rules`, with an empty default, leaves rows such as `upperCaseMessage` valid as they are written and still gives them an empty list. Putting the member earlier would force at least every row that expects a broken rule to change, for no benefit. A separate test for each situation would also work, but it would repeat the call and the comparison that the parameterised test already does, while these situations differ only in their data.

Take the message "I live in a flat" with `pair("apartment", "flat", "flat")`. Under the present body the stored list is empty whatever the author has in mind, so the pair breaks no rule. With `flat` as the stored key, the same pair should give exactly `{a}`. With `truck` stored instead, it should give an empty list again. These two outcomes show that the rule depends on the content of the list and not merely on the list being non-empty.

Three further situations deserve a row. The matching key may stand between other keys, so I use `truck`, `flat`, `lift`, which would expose a check that looks at one end of the list. The stored key may be the pair's other form: for an elevator/lift pair whose `usedBase` is `elevator`, a stored `lift` must not block the card, because the word key is what counts and not either form. Finally, a stored `flats` must not match the key `flat`. That last row matters because `formFoundAsWordPrefix` accepts "lift" at the start of "lifts" in a message, and someone could carry this prefix matching over to the keys by mistake.

All the new messages contain one of the pair's forms as a whole word, and none of the pairs is a near spelling, so no other rule should appear in the expected lists. I keep `usedBase` in lower case and without an article, so that these rows do not depend on key normalisation, which is a separate concern. The comment above `SinglePairCase` has to mention the stored keys, since a pair is no longer judged against the message alone. No production code has to change, because `applyDialectPacket` already accepts the list.

@@ -46,12 +46,14 @@
     return verdicts.at(index).rules;
 }
 
-// One pair judged alone against one learner message.
+// One pair judged alone against one learner message and the word keys of cards shown before.
 struct SinglePairCase {
     const char* name;
     const char16_t* message;
     Json pair;
     Rules rules;
+    // Comes last and may be left out, which means that no card was shown yet.
+    QStringList storedWordKeys = {};
     // Makes GoogleTest print the case name instead of the raw bytes of the struct.
     friend void PrintTo(const SinglePairCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -61,7 +63,7 @@
 TEST_P(SinglePairTest, BreaksExactlyTheListedRules)
 {
     const auto& c = GetParam();
-    const auto verdicts = applyDialectPacket({}, {QString::fromUtf16(c.message)}, {c.pair});
+    const auto verdicts = applyDialectPacket(c.storedWordKeys, {QString::fromUtf16(c.message)}, {c.pair});
     ASSERT_EQ(verdicts.size(), 1);
     EXPECT_EQ(verdicts[0].rules, c.rules);
     // Each pair in this table has a meaning, so a card must exist exactly when no rule is broken.
@@ -89,7 +91,31 @@
                        pair("on the weekend", "at the weekend", "weekend"),
                        {}},
         SinglePairCase{"upperCaseMessage", u"TAKE THE ELEVATOR", pair("elevator", "lift", "elevator"), {}},
-        SinglePairCase{"messageIndexAsDigits", u"Take the elevator", pair("elevator", "lift", "elevator", "1"), {}}),
+        SinglePairCase{"messageIndexAsDigits", u"Take the elevator", pair("elevator", "lift", "elevator", "1"), {}},
+        // The cases below have stored keys. The pair's own key breaks a wherever it stands in the
+        // list. The other form of the pair does not count, and neither does a longer word that
+        // only starts with the key, although anchoring in the message would accept such a word.
+        SinglePairCase{"keyShownBefore", u"I live in a flat", pair("apartment", "flat", "flat"), {a}, {u"flat"_s}},
+        SinglePairCase{"keyShownAmongOthers",
+                       u"I live in a flat",
+                       pair("apartment", "flat", "flat"),
+                       {a},
+                       {u"truck"_s, u"flat"_s, u"lift"_s}},
+        SinglePairCase{"unrelatedKeyShownBefore",
+                       u"I live in a flat",
+                       pair("apartment", "flat", "flat"),
+                       {},
+                       {u"truck"_s}},
+        SinglePairCase{"otherFormShownBefore",
+                       u"We took the elevator",
+                       pair("elevator", "lift", "elevator"),
+                       {},
+                       {u"lift"_s}},
+        SinglePairCase{"longerKeyShownBefore",
+                       u"I live in a flat",
+                       pair("apartment", "flat", "flat"),
+                       {},
+                       {u"flats"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialectShapeTest, UnusablePairsBreakOnlyShapeAndCarryNoKey)
